A received chat or chat history frame can end before the lines it should contain. The missing fields then read as zeros, so the chat window is handed blank lines from rank 0 that nobody wrote. One short history frame can add a long run of them and crowd out real conversation. When a frame has no room left for a line's rank and text length, ChatServer should pass no line to the window and leave a warning in the log. Complete lines ahead of that point must still appear, and so must a complete line whose text is empty.

on_recv handles two identifiers. For CHAT_CHATSEND_REQ it pops a 32-bit rank and a string and hands both to RecvData. For CHAT_STARTINFO_REQ it pops a one-byte count, then repeats the same two pops that many times. In neither branch does it ask whether the frame still holds the fields it is about to pop, so, short of a read that raises PacketReadError, the count byte alone decides how many lines reach the window.

That matters because of how CPacket treats a short frame. A fixed-size read past the end of a received frame, but still inside the 1,024-byte buffer, does not fail. It returns zero, and a string whose byte count reads as zero comes back empty. A missing line is therefore indistinguishable from a real one with rank 0 and no text, and on_recv passes it on as if someone had sent it.

Take a history frame whose count is 3 but which holds a single line, rank 5 with the text "hi". After the header, the identifier and the count byte, that line takes 4 bytes of rank, 2 bytes of length and 2 bytes of text, and then the frame is over. Today RecvData is called three times: once with 5 and "hi", then twice with 0 and an empty text. With the check in place, the second pass of the loop finds 0 unread bytes, logs that a history of 3 lines ended after 1, and stops. The window gets "hi" and nothing else.

The worst case is more than cosmetic. The count is a byte, so a frame with a count of 255 and no entries makes 169 calls to RecvData before a read would leave the buffer and raises PacketReadError. The window keeps 200 lines and removes older ones beyond that, so if RecvData prints an empty text, which it probably does with a rank tag in front, this one frame leaves at most 31 of the lines that were there. The single-line branch has the same flaw on a smaller scale: a CHAT_CHATSEND_REQ frame with no body yields one blank line.

CPacket already provides what is needed. unread_bytes gives the number of bytes of the received frame not yet read, and its comment says that a reader that needs all its fields should test it first. The smallest complete line is the rank plus the 16-bit byte count of its text, which makes 6 bytes. If fewer than 6 remain, there is no line to read. I derive that number from the sizes of the two integer types, so that it states the wire layout it depends on.

I considered skipping lines whose text is empty instead, since that would hide most of these blanks with one condition. It is the wrong test, though. It would also drop a line that the server really relayed with an empty text, and it would keep looping through the phantom entries until a read would leave the buffer. It also says nothing about the frame being broken. Checking the remaining bytes separates the two cases exactly: a real empty line occupies 6 bytes and passes, because the comparison is strictly less than 6.

Both branches read the same pair of fields, so the check belongs in one small reading function in the anonymous namespace, which returns either a line or nothing. An optional fits well here, because any rank or text I might reserve as a marker for "no line" could also be a legitimate value. The text can stay a string_view into the packet, as it is today, since each line is handed to RecvData while the packet is still alive and before anything else is done with it. The only new header this needs is the one for std::optional.

The check covers only the fixed part of a line. If the byte count is present but claims more text than the frame holds, pop_string_view raises PacketReadError, and I leave that alone: the packet class already defines it as the end of that one frame. Lines handed over before the error stay in the window, which matches what the short history does after this change. One narrow case does move from the exception to the warning. When exactly 5 bytes remain, and the fifth is non-zero, the half-present byte count raises today, whereas now the line is refused before any of it is read.

For a short history I stop at the first missing line and keep the earlier ones. Throwing away the whole history would lose good text, and there is no way to find a later entry once one is missing. The log gets one warning per short frame, not one per missing line. It gives the promised count and the number of lines read, and it contains no chat text. The loop still reads every line when there is no window, as it does now, so the read position advances and a short frame is noticed in that situation too.

Well-formed frames give the same calls in the same order with the same values. A history with a count of 0 still does nothing, and so does a STARTINFO frame with no body at all, because its count reads as 0.

Tests should send the history frame with a count of 3 and one line, and expect one call's worth of output and one warning. A CHAT_CHATSEND_REQ frame without a body should add no line. The boundary needs its own case: a rank followed by a zero byte count must still be delivered, while a rank without the byte count must not. A complete history of two lines confirms that the ordinary path is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Carries chat between the server connection and the chat window. Once connected, it hands itself
  * to the window and schedules the introduction; received lines then go to RecvData, and typed ones
- * come back through CHAT_CHATSEND_REQ_SEND. IsConnecting gates both requests, while SendAble is
- * lowered by a sent line and raised again by TimerClear.
+ * come back through CHAT_CHATSEND_REQ_SEND. Where a received frame has no room left for a line's
+ * rank and byte count, no line is handed over and a warning is logged. IsConnecting gates both
+ * requests, while SendAble is lowered by a sent line and raised again by TimerClear.
  */
 #include "game/net/ChatServer.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "game/net/ChattingManager.h"
@@ -16,6 +19,26 @@
 namespace {
 constexpr int kTooManyMessagesMsg = 1137;
 constexpr int kServerFailedMsg = 698;
+// The fixed part of a received line: the sender's rank, then the byte count of the text.
+constexpr int kLineHeadBytes = sizeof(std::int32_t) + sizeof(std::int16_t);
+
+// One line as the chat server relays it. The text stays in the packet it was read from, so it is
+// valid only while that packet lives.
+struct ReceivedLine {
+  std::int32_t rank = 0;
+  std::string_view text;
+};
+
+// Reads the next line of the frame, or nothing when the frame has no room left for its fixed part.
+// Without the test the pops would give zeros there, which look like an empty line of rank 0. A
+// text that runs past the frame still raises PacketReadError.
+std::optional<ReceivedLine> ReadLine(Corrow::CPacket& msg) {
+  if (msg.unread_bytes() < kLineHeadBytes) return std::nullopt;
+  ReceivedLine line;
+  line.rank = msg.pop_int32();
+  line.text = msg.pop_string_view();
+  return line;
+}
 }
 
 void ChatServer::Awake() {
@@ -49,17 +72,25 @@
   const std::int16_t id = msg.pop_protocol_id();
   ChattingManager* window = ChattingManager::current.Get();
   if (id == Corrow::CHAT_CHATSEND_REQ) {
-    const std::int32_t rank = msg.pop_int32();
-    const std::string_view line = msg.pop_string_view();
-    if (window) window->RecvData(rank, line);
+    const std::optional<ReceivedLine> line = ReadLine(msg);
+    if (!line) {
+      tv::Log::Warning("ChatServer: a chat frame ended before its line; nothing to print");
+      return;
+    }
+    if (window) window->RecvData(line->rank, line->text);
   } else if (id == Corrow::CHAT_STARTINFO_REQ) {
     const int count = msg.pop_byte();
     for (int i = 0; i < count; ++i) {
-      // Both values are popped even without a window, because each pop moves the read position on
-      // to the next entry.
-      const std::int32_t rank = msg.pop_int32();
-      const std::string_view line = msg.pop_string_view();
-      if (window) window->RecvData(rank, line);
+      // The line is read even without a window, because each read moves the position on to the
+      // next entry.
+      const std::optional<ReceivedLine> line = ReadLine(msg);
+      if (!line) {
+        // The count promised more than the frame holds; the lines before this one stay.
+        tv::Log::Warning("ChatServer: a chat history of " + std::to_string(count) + " lines ended after " +
+                         std::to_string(i) + "; the rest is left out");
+        break;
+      }
+      if (window) window->RecvData(line->rank, line->text);
     }
   }
 }
